run_vukregen is harder to follow than its job requires. The code that relays the child's output sits in the middle of starting and reaping the child. The set of stop signals is built in two places and spelled out by hand in a third, and the child has its own loop for closing the pipes. The read ends of the output pipes also change owner partway, so they stay open in vuk if poll fails. Please give each of these jobs one home and keep those read ends from leaking. Relayed output, collected lines, signal handling and exit results must stay as they are.

run_vukregen mixes several levels of detail. Between making the pipes and reaping the child it carries a complete relay: a local Stream type, a poll loop, a read, a write to vuk's own stream and the splitting of text into lines. Someone who wants to check the order of fork, feeding, relaying and waiting has to scroll through all of that first. The relay needs little from its surroundings, namely the child's id, two read ends and the Ran it fills in, so it separates cleanly.

The stop signals are the second awkward spot. The RunSignals constructor empties pass.sa_mask and adds each entry of kStopSignals to it. Before the fork, run_vukregen does the same again with its own variable, stops. In the child, the dispositions are reset from a literal list, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. If kStopSignals gained an entry, that literal list would silently miss it, and the child would not reset that signal explicitly as it does the others.

The literal list is the part I care about most, because the comment beside it explains why the reset matters. An ignored SIGPIPE survives execl, and until execl the inherited handler would merely note a stop in the child's copy of the variables. Blocking the signals around the fork and resetting them in the child are two halves of one arrangement, so both should read the same array. SIGPIPE has to stay a separate call. Adding it to kStopSignals would make the constructor install pass_stop_on for it, whereas vuk ignores SIGPIPE.

So I add stop_signal_set, which returns a sigset_t built from kStopSignals. The constructor assigns the result to pass.sa_mask, and run_vukregen uses it as the set to block. Returning the set by value is fine, since sigset_t is a plain type that can be copied. The comment about the test and set of g_stop_signal stays above the assignment, because the reason for the mask has not changed. The child loops over kStopSignals and then resets SIGPIPE on its own.

The third repetition is the closing of the pipes. The close_all lambda walks in_pipe, out_pipe and err_pipe and passes both ends of each to close_fd, which skips a negative descriptor and sets the variable to -1. The child has a nested loop over the same three arrays with its own test for a negative descriptor. The one difference is that the child's loop leaves the old numbers in the arrays. Nothing after it in the child needs those numbers, so the child can simply call close_all.

That call stays exactly where the loop is, after the dup2 calls and before chdir and execl. The order matters, because dup2 has to read the original descriptors before they are closed. Since fork gives the child its own copy of memory, writing -1 into the arrays there does not touch vuk's copy. The comment above the call still holds: a write end of in_pipe left open in the child would keep it from seeing the end of its own input.

The ownership of the read ends is a real weakness, not just a matter of layout. Today the relay copies out_pipe[0] and err_pipe[0] into the two Stream objects and sets the array entries to -1, with a comment that the streams close them. That holds when a read returns zero or a lasting error. It does not hold when poll fails with something other than EINTR: the loop breaks, and no later line closes the copies.

Take read ends 5 and 7 and a poll that fails with ENOMEM while both are open. Under the present lines the arrays already hold -1 at that point, so the close_all after the child is reaped has nothing to close, and 5 and 7 stay open in vuk. Under the new lines out_pipe[0] and err_pipe[0] still hold 5 and 7 when relay_output returns, and the same close_all closes both. This is a rare failure, but it follows directly from the handover, and the handover brings no benefit.

I therefore make the from member of Stream a reference to the caller's descriptor. When a stream ends, close_fd on that member closes it and sets the array entry to -1 in one step, which replaces a close followed by an assignment. The outer loop can test out and err directly, because they are the same variables. A short comment on the close_all after the wait says what can still be open there, since otherwise the call looks redundant.

I considered a small class that owns a pipe and closes it in its destructor. It does not suit this function well. The write ends must be closed in vuk before the relay starts, or the read ends would never report the end of the output, and the child leaves through execl or _exit, where no destructor runs. The explicit calls would therefore remain, with a new type on top of them. Plain arrays with close_fd and close_all already express what is needed.

Inside the relay I keep the order of operations. A chunk is first written to vuk's stream, and only then appended to pending and split. After a failed write, output_closed becomes true and the child gets a single SIGTERM, while the loop keeps draining both pipes so the child cannot block on a full one. I drop the test for a negative from before the revents check. poll sets revents to 0 for a negative descriptor, as the comment above the poll call says, so that check already skips a finished stream.

Line collection must come out identical. Suppose the child's standard output arrives as two reads, "one\ntw" and "o\nend", and then closes. Under the present lines the first read stores "one" and leaves "tw" pending, the second completes "two" and leaves "end", and the final loop stores "end". The new lines give "one", "two" and "end" in the same way, because pending still belongs to its stream and survives between reads. Each stream keeps its own tail, so half a line from standard error cannot merge with one from standard output.

For callers nothing changes. The signature of run_vukregen stays the same, and the regen command still ends vuk by SIGPIPE when output_closed is set. relay_output fills ran by reference instead of returning something new, so the lines that go on to use ran need no change. Both helpers go into the unnamed namespace next to close_fd, so no other part of the program can come to depend on them, and no new header is needed.

A test can run a small script in place of vukregen. It should pin down that a last line without a newline is still collected, that text from both streams arrives, and that a reader that goes away leads to output_closed. Sending a stop signal during a run should still reach the child and show up in stop_signal. The poll failure is hard to provoke from outside, so I would check that path by reading it: the descriptors never leave the arrays that close_all walks.

@@ -61,6 +61,59 @@
   fd = -1;
 }
 
+// The stop signals as a set: held back while the handler runs and while the child is made.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Copies the child's output from the read ends out and err to vuk's own streams until both end,
+// and collects its lines in ran. Each end is closed and set to -1 when its stream ends.
+void relay_output(pid_t pid, int& out, int& err, Ran& ran) {
+  struct Stream {
+    int& from;
+    int to;
+    std::string pending;
+  } streams[2] = {{out, STDOUT_FILENO, {}}, {err, STDERR_FILENO, {}}};
+  char buf[4096];
+  while (out >= 0 || err >= 0) {
+    pollfd p[2];
+    // A finished stream has from = -1, which poll skips, leaving its revents 0.
+    for (int k = 0; k < 2; ++k) p[k] = {streams[k].from, POLLIN, 0};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Stream& s = streams[k];
+      ssize_t n = read(s.from, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        close_fd(s.from);
+        continue;
+      }
+      // After a failed write the loop still drains both pipes, so the child cannot block on a
+      // full one while it winds up, and its lines are still collected.
+      if (!ran.output_closed && !write_all_fd(s.to, buf, static_cast<size_t>(n))) {
+        ran.output_closed = true;
+        kill(pid, SIGTERM);
+      }
+      s.pending.append(buf, static_cast<size_t>(n));
+      size_t nl;
+      // A read may end in the middle of a line; the tail waits in pending for the next one.
+      while ((nl = s.pending.find('\n')) != std::string::npos) {
+        ran.lines.push_back(s.pending.substr(0, nl));
+        s.pending.erase(0, nl + 1);
+      }
+    }
+  }
+  for (Stream& s : streams)
+    if (!s.pending.empty()) ran.lines.push_back(s.pending);
+}
+
 }  // namespace
 
 RunSignals::RunSignals() {
@@ -70,10 +123,9 @@
   // loops around write, poll, read and waitpid retry for that reason.
   struct sigaction pass {}, ignore {};
   pass.sa_handler = pass_stop_on;
-  sigemptyset(&pass.sa_mask);
   // Each stop signal is held back while the handler runs for another, so its test and set of
   // g_stop_signal cannot be interleaved.
-  for (int s : kStopSignals) sigaddset(&pass.sa_mask, s);
+  pass.sa_mask = stop_signal_set();
   ignore.sa_handler = SIG_IGN;
   for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &pass, &g_old[i]);
   sigaction(SIGPIPE, &ignore, &g_old_pipe);
@@ -115,6 +167,7 @@
                  Answers answers) {
   const bool feed = answers != Answers::asked;
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Closes the pipe ends still open: after a failed start, in the child, and when the run is over.
   auto close_all = [&] {
     for (int* p : {in_pipe, out_pipe, err_pipe}) {
       close_fd(p[0]);
@@ -133,15 +186,15 @@
   // A stop signal that arrives while the child is made waits until its
   // dispositions are the default ones (in the child) or until its id is
   // known (in vuk), so that it is never lost.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int s : kStopSignals) sigaddset(&stops, s);
+  const sigset_t stops = stop_signal_set();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &stops, &before);
   pid_t pid = fork();
   if (pid == 0) {
     // An ignored SIGPIPE would survive execl, and the inherited handler would merely note a stop
     // in the child's copy of the variables.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
+    for (int s : kStopSignals) signal(s, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (feed) dup2(in_pipe[0], STDIN_FILENO);
     if (!in_terminal) {
@@ -150,9 +203,7 @@
     }
     // A copy of the write end of in_pipe left open here would keep the child from ever seeing the
     // end of its own input.
-    for (int* p : {in_pipe, out_pipe, err_pipe})
-      for (int k = 0; k < 2; ++k)
-        if (p[k] >= 0) close(p[k]);
+    close_all();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execl(exe.c_str(), exe.c_str(), dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -179,54 +230,13 @@
     // While vuk held these write ends, read could never report the end of the output.
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
-    struct Stream {
-      int from;
-      int to;
-      std::string pending;
-    } streams[2] = {{out_pipe[0], STDOUT_FILENO, {}}, {err_pipe[0], STDERR_FILENO, {}}};
-    out_pipe[0] = err_pipe[0] = -1;  // the streams close them
-    char buf[4096];
-    while (streams[0].from >= 0 || streams[1].from >= 0) {
-      pollfd p[2];
-      // A finished stream has from = -1, which poll skips, leaving its revents 0.
-      for (int k = 0; k < 2; ++k) p[k] = {streams[k].from, POLLIN, 0};
-      if (poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int k = 0; k < 2; ++k) {
-        if (streams[k].from < 0 || !(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(streams[k].from, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          close(streams[k].from);
-          streams[k].from = -1;
-          continue;
-        }
-        // After a failed write the loop still drains both pipes, so the child cannot block on a
-        // full one while it winds up, and its lines are still collected.
-        if (!ran.output_closed && !write_all_fd(streams[k].to, buf, static_cast<size_t>(n))) {
-          ran.output_closed = true;
-          kill(pid, SIGTERM);
-        }
-        std::string& pending = streams[k].pending;
-        pending.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        // A read may end in the middle of a line; the tail waits in pending for the next one.
-        while ((nl = pending.find('\n')) != std::string::npos) {
-          ran.lines.push_back(pending.substr(0, nl));
-          pending.erase(0, nl + 1);
-        }
-      }
-    }
-    for (auto& s : streams)
-      if (!s.pending.empty()) ran.lines.push_back(s.pending);
+    relay_output(pid, out_pipe[0], err_pipe[0], ran);
   }
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   g_child = 0;
-  close_all();
+  close_all();  // by now only read ends that a failed poll left open
   ran.stop_signal = g_stop_signal;
   if (WIFSIGNALED(st)) {
     // Passed on before vukregen could note it: it had not begun.
